The tests for machine output repeat themselves in ways that hide what they check. The case name is streamed by hand into each check of a string, and the line format (plain ASCII, one line feed at the end) is checked only for single strings, not for nested and listed ones. Member order is read through chained iterators, and the definition cases repeat the same JSON scaffolding for every pair. Please make these tests shorter and easier to extend, with every expectation as strict as it is today and the line format checked for the nested and listed case as well.

These tests are correct but hard to read, because the same mechanics are spelled out in several places. In the test of single strings, every check streams `c.name` by hand. Decoding a `_bytes` member is always `decodeBase64(...get<std::string>())`. The definition cases carry raw JSON in which the words key and value appear once for every pair. Someone adding a case has to copy this and can easily get a part of it wrong.

There is also a small gap behind the repetition. The checks that a line is plain ASCII and holds a single line feed at its end stand inside the loop over single strings. The test of nested and listed strings calls `Json::parse(machineJsonLine(object))` directly, and a JSON parser accepts raw UTF-8 and trailing white space. A stray line feed after a nested object would therefore pass that test, although the header promises one ASCII line for any object.

I put the format checks and the parsing into one function, `parseMachineLine`, which both tests call. Sharing only the checks would leave each test to remember two calls, and the nested test shows how the first one gets forgotten. Since a caller needs the parsed object anyway, the check comes along without extra effort. The function takes the line rather than the object, because the first test also compares the beginning of the raw text and needs the string itself.

The present loop uses `ASSERT_EQ` on `line.back()`, and that macro cannot be used in a function that returns a value. I replace it with two expectations: the line is not empty, and the first line feed is at `line.size() - 1`. For a line that is not empty, the second already implies that the last byte is a line feed, so nothing is lost. The emptiness check matters because for an empty string both `line.size() - 1` and `find` give the largest `size_t` value, and the comparison alone would pass. `Json::parse` would then throw on the empty text, but an explicit failure says more clearly what happened.

One behaviour on failure changes. Today a line without its final line feed ends the whole test at the first bad case, while the new expectations let the remaining cases run and report too. I consider that better for a table of independent inputs. `SCOPED_TRACE(c.name)` at the top of the loop body names the case in every failed expectation there, including those raised inside `parseMachineLine`, so the individual checks no longer stream the name. An exception thrown by the parser does not carry that trace, but it does not carry the case name today either. I keep the comparison of the line's beginning ahead of the parse, so a wrong text is still reported if parsing then throws.

For the bytes bad followed by 0xFF and 0xFE, the line should be `{"name":"bad\u00ff\u00fe","name_bytes":"YmFk//4="}` and a line feed. The present loop accepts it: the line feed is last, the beginning matches `c.written`, `name_bytes` exists, and decoding it gives the five original bytes. The new loop reaches the same verdict on each of those points. If the writer added a second line feed, `find` would return a position one below `line.size() - 1`, and both versions would fail. In the nested test, the same second line feed passes today and fails once the shared function is used.

`decodedBytes` is a thin wrapper that takes the JSON value and passes its string to `decodeBase64`. I could have changed `decodeBase64` to take a `Json` instead, but as a plain function on strings it is easier to compare with the encoding it undoes. With the wrapper, the three places that decode a member read as what they mean.

The order of the nested entry's members is now read with `std::next(entry.begin(), 2).key()` and its neighbours. That compares only the first three members, and it would step past the end if the entry had fewer. Collecting the names through `items()` and comparing the whole list avoids both problems. The entry is built from `entry` and `datasource`, and only `datasource` holds a byte that is not UTF-8, so the full list is exactly `entry`, `datasource`, `datasource_bytes`. A partner wrongly written after `datasource_bytes` would now fail as well.

For the definition pairs, I describe each expected part as a small `Pair` and let `pairsText` build the array and dump it. The comparison stays between two texts, so the order of the two members inside each object is still pinned. Comparing JSON values would also have worked, but a text comparison prints a failure that can be read directly. The price is that the expected text now comes from the JSON library rather than from a literal. I accept that because the member names and their order still stand in the test, in one place, and because the comment at the top of the tests no longer claims that all expected text is literal.

The definition `DSN=a;;DELETE; UID =b=c` shows that nothing moves. Today its expectation is a literal with DSN and a, then DELETE and null, then the key with its blanks and the value b=c. In the new table the same case is `{"DSN", "a"}, {"DELETE", nullptr}, {" UID ", "b=c"}`, and `pairsText` dumps exactly the former literal. A null pointer in `value` becomes JSON null, which keeps it distinct from an empty string. The empty definition has an empty list, and since `pairsText` starts from `Json::array()`, it gives `[]` and not null.

The three null checks on `none` become one loop over the names number, message and file, with the name streamed so a failure says which member was wrong. I considered comparing the whole dump there too, as the check just above it does. That would also fix how an empty list of messages is written, which these lines do not check today, so I leave it out of a cleanup.

No production code is involved, and the inputs of all the cases stay the same. The stricter parts are the line format in the nested test and the complete member list of the entry. Both follow from what the header says about `machineJsonLine`: one line of plain ASCII with its line feed, and a bytes member right after each string that is not UTF-8. I expect the tests to pass as the program stands, and running them is still the way to confirm it.

@@ -13,7 +13,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Checks the machine JSON functions against literal expected text and by parsing the line back. A
+// Checks the machine JSON functions against expected text and by parsing the line back. A
 // string that is not UTF-8 is followed both ways: its readable form must appear in the line, and
 // the _bytes member beside it, decoded here, must give back the original bytes. The decoder shares
 // no code with the encoder it checks and stops at the first padding sign.
@@ -36,6 +36,19 @@
     }
   }
   return out;
+}
+
+// The bytes that a "_bytes" string stands for.
+std::string decodedBytes(const Json& encoded) { return decodeBase64(encoded.get<std::string>()); }
+
+// Parses line back after checking the form every line has: plain ASCII, with its only line feed at
+// its end.
+Json parseMachineLine(const std::string& line) {
+  EXPECT_FALSE(line.empty());
+  // For a line that is not empty this also says that its last byte is a line feed.
+  EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
+  for (char ch : line) EXPECT_EQ(0, static_cast<unsigned char>(ch) & 0x80) << "not ASCII: " << line;
+  return Json::parse(line);
 }
 
 TEST(MachineJsonLine, KeepsEveryStringExactly) {
@@ -61,17 +74,15 @@
       {"a control character", "a\tb", "\"a\\tb\"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Json object;
     object["name"] = c.text;
     const std::string line = machineJsonLine(object);
-    ASSERT_EQ('\n', line.back()) << c.name;
-    EXPECT_EQ(line.size() - 1, line.find('\n')) << c.name;
-    for (char ch : line) EXPECT_EQ(0, static_cast<unsigned char>(ch) & 0x80) << c.name << ": not ASCII";
-    EXPECT_EQ(0u, line.rfind(std::string("{\"name\":") + c.written, 0)) << c.name << ": " << line;
-    const Json back = Json::parse(line);
-    EXPECT_EQ(c.bytes, back.contains("name_bytes")) << c.name << ": " << line;
+    EXPECT_EQ(0u, line.rfind(std::string("{\"name\":") + c.written, 0)) << line;
+    const Json back = parseMachineLine(line);
+    EXPECT_EQ(c.bytes, back.contains("name_bytes")) << line;
     if (c.bytes) {
-      EXPECT_EQ(c.text, decodeBase64(back["name_bytes"].get<std::string>())) << c.name;
+      EXPECT_EQ(c.text, decodedBytes(back["name_bytes"]));
     }
   }
 }
@@ -80,20 +91,20 @@
   Json object;
   object["entries"] = Json::array({{{"entry", "DSUSER1"}, {"datasource", "n\xff"}}});
   object["undecryptable"] = Json::array({"DSUSER2", "DSUSER\xfe"});
-  const Json back = Json::parse(machineJsonLine(object));
+  const Json back = parseMachineLine(machineJsonLine(object));
   // The member's partner comes right after it.
   const Json& entry = back["entries"][0];
-  // ordered_json iterates in insertion order, so the first three keys prove the position; entry is
-  // valid UTF-8 and gets no partner.
-  EXPECT_EQ((std::vector<std::string>{"entry", "datasource", "datasource_bytes"}),
-            (std::vector<std::string>{entry.begin().key(), std::next(entry.begin()).key(),
-                                      std::next(entry.begin(), 2).key()}));
-  EXPECT_EQ("n\xff", decodeBase64(entry["datasource_bytes"].get<std::string>()));
+  // ordered_json iterates in insertion order, so the names prove the position; entry is valid
+  // UTF-8 and gets no partner.
+  std::vector<std::string> names;
+  for (const auto& member : entry.items()) names.push_back(member.key());
+  EXPECT_EQ((std::vector<std::string>{"entry", "datasource", "datasource_bytes"}), names);
+  EXPECT_EQ("n\xff", decodedBytes(entry["datasource_bytes"]));
   ASSERT_TRUE(back["undecryptable_bytes"].is_array());
   // A list's partner has one slot per element, null where the string was valid, so the indexes
   // match.
   EXPECT_TRUE(back["undecryptable_bytes"][0].is_null());
-  EXPECT_EQ("DSUSER\xfe", decodeBase64(back["undecryptable_bytes"][1].get<std::string>()));
+  EXPECT_EQ("DSUSER\xfe", decodedBytes(back["undecryptable_bytes"][1]));
 }
 
 TEST(MachineObject, BeginsWithTheFieldsEveryCommandShares) {
@@ -107,26 +118,44 @@
   // Without an outcome or a file name the members are still written, as null; operator[] on a
   // const object needs the key to exist.
   const Json none = machineObject("cmd", 0, nullptr, false, false, "", {});
-  EXPECT_TRUE(none["number"].is_null());
-  EXPECT_TRUE(none["message"].is_null());
-  EXPECT_TRUE(none["file"].is_null());
+  for (const char* name : {"number", "message", "file"}) EXPECT_TRUE(none[name].is_null()) << name;
+}
+
+// One expected part of a definition; a null value stands for JSON null.
+struct Pair {
+  const char* key;
+  const char* value;
+};
+
+// The text of the array that holds pairs, with "key" before "value" in each object.
+std::string pairsText(const std::vector<Pair>& pairs) {
+  Json array = Json::array();
+  for (const Pair& pair : pairs) {
+    Json object;
+    object["key"] = pair.key;
+    object["value"] = pair.value != nullptr ? Json(pair.value) : Json(nullptr);
+    array.push_back(object);
+  }
+  return array.dump();
 }
 
 TEST(DefinitionPairs, SplitAsTheGrammarSplits) {
   struct Case {
     const char* masked;
-    const char* pairs;
+    std::vector<Pair> pairs;
   };
   // A semicolon inside braces splits nothing, empty parts vanish, and a part without an equals
   // sign gets a null value. Only the first equals sign splits, so " UID =b=c" gives the value b=c
   // and a key that keeps its blanks.
   const Case cases[] = {
-      {"DSN=a;UID=amy;PWD=*", R"([{"key":"DSN","value":"a"},{"key":"UID","value":"amy"},{"key":"PWD","value":"*"}])"},
-      {"DSN=a;SRV={x;y}}=z};PWD=*", R"([{"key":"DSN","value":"a"},{"key":"SRV","value":"{x;y}}=z}"},{"key":"PWD","value":"*"}])"},
-      {"DSN=a;;DELETE; UID =b=c", R"([{"key":"DSN","value":"a"},{"key":"DELETE","value":null},{"key":" UID ","value":"b=c"}])"},
-      {"", "[]"},
+      {"DSN=a;UID=amy;PWD=*", {{"DSN", "a"}, {"UID", "amy"}, {"PWD", "*"}}},
+      {"DSN=a;SRV={x;y}}=z};PWD=*", {{"DSN", "a"}, {"SRV", "{x;y}}=z}"}, {"PWD", "*"}}},
+      {"DSN=a;;DELETE; UID =b=c", {{"DSN", "a"}, {"DELETE", nullptr}, {" UID ", "b=c"}}},
+      {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.pairs, definitionPairs(TZN::String(c.masked)).dump()) << c.masked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pairsText(c.pairs), definitionPairs(TZN::String(c.masked)).dump()) << c.masked;
+  }
 }
 
 }  // namespace
